The window tests for the property sheets leave out several things a keyboard user does. Ctrl+PageUp is pressed only once per sheet, and the steps between tabs always start from a control on a page. Escape is pressed only once per sheet, and no closed sheet is opened again. On the policy files page, the tests never leave the field with Tab, store a different file that loads, or press Escape over a typed name. Please cover these cases for the behaviour the program has today, without weakening any existing check.

The first test opens each of the three sheets and walks forward through every page with Ctrl+PageDown. It then presses Ctrl+PageUp exactly once, clicks the tabs of the pages that are not active, and presses Escape. The forward direction is therefore checked on a full round, while the backward direction is checked for a single transition. A fault in the backward step on any other page would go unnoticed.

The single backward step is computed as (from + count - 1) % count. For a sheet of four pages, chosen as an example and opened on page 0, the forward loop returns to page 0 and the one Ctrl+PageUp goes to page 3. The steps from 3 to 2, 2 to 1 and 1 to 0 are never taken by key. I put the press in a loop that runs while step <= count, which is five presses in this example: 3, 2, 1, 0 and then 3 again.

The extra press after the full round is deliberate. The click loop that follows skips the tab that is already active, so the page on which the key loop ends decides which tabs get clicked and in what order. With count + 1 backward steps the sheet ends on the same page as it does after one step today, so the clicks cover the same tabs from the same starting point. I prefer that to shifting the starting point, because a long row of tabs may not show its last tab while the first one is active.

The dialog model documents that the keyboard's step between tabs works from whichever of the sheet's controls has the focus. In the present walk each step starts from a page: the focus is there after opening, or one Tab further on. Nothing deliberately puts the focus on a button below the tabs. The new case gives the OK button the focus, confirms with FindFocus that it has it, and then presses Ctrl+PageDown. It does the same with Ctrl+PageUp.

For that case I expect the sheet to be on the neighbouring page and the focus to be on a control of that page. Checking only the page index would miss a step that changes the tab and leaves the focus on OK. The two presses cancel each other, so the sheet is back on its opening page before Escape closes it, and the loop can go on to the next sheet.

Escape is pressed at the end of the walk, from whichever page the click loop ends on. That says nothing about the others, where the first control can be of another kind. The new case opens the sheet once per page, activates that page, checks the focus, presses Escape and waits for the window to go. I use SetActivePage for getting there, because stepping by keys from the opening page would cost a settling pause for every tab on the way, and the tests for keys and clicks already cover that part.

Opening the sheet repeatedly brings a second check almost for free. A menu command selects the page of its topic, so the page shown after a reopening has to be the page of the first opening, even though the sheet was closed on another one. I record the first ActivePageIndex and compare each later opening with it, and I check the focus there as well. This is probably where a leftover active page or a lost focus request would show.

On the policy files page, the present loop has two ways of finishing: a click on OK and Return in the field. Both press OK, one way or another. Tab is the plain case, where the user simply moves to the next control and the sheet has no reason to close. The page's own description says that a name that fails to load gives way to the previous one, so the existing expectations hold for Tab without change: the sheet is shown, the field and the setting hold house.pol, and one message names missing.pol.

Tab needs one more step, because the test calls HoldFieldWork(true). The scripted services then keep the field's work until the next action a dialog is told of, or until SettleFocus. A click on OK is such an action, whereas after Tab there may be none. The helper that leaves the field therefore calls SettleFocus after the key. If I left that out, the field would probably still show the missing name, and the failure would come from the test and not from the program.

I run Tab first in the loop and keep Return last. The page remembers once that a name was refused, and how long that memory lasts after a plain Tab is probably a matter for the sheet's OK handling. With a refused OK following directly, the final Return on the previous name still comes after a refused Return, exactly as it does now. That keeps the closing check of the test on the ground it already stands on.

The opposite outcome is missing too: no case types another file that does load. The present test ends by accepting house.pol, which is already the stored setting, so a sheet that closed without storing anything would pass. The new test types office.pol and clicks OK, then opens the sheet again, types garden.pol and presses Return. After the first round the setting has to be the full path of office.pol, and the field has to show that path at the next opening, because the test sets the setting only once at the start.

The same test then opens the sheet a third time, types the missing name and presses Escape. The sheet has to close and the setting has to remain garden.pol. I make no claim about message boxes there, because whether the destroyed field still reports that it lost the focus is a detail of the toolkit. For the same reason I do not count messages for the files that load; the stored setting and the closed window are what the user relies on.

To keep the cases readable, the click on a widget's middle, typing over a field, leaving a field, preparing the default file and waiting for the sheet to close become small fixture functions. The present assertions on the refused name stay as they are and now run for three ways of leaving. The list of the three menu commands moves into one array, so the walk and the two new sheet tests cannot drift apart. The cost is a longer run on the display, mostly from the settling pauses, and I accept that because each pause gives the toolkit time to handle the step before it.

@@ -3,9 +3,11 @@
 // typed and mouse clicks made on the display): every page of every sheet,
 // reached by Ctrl+PageDown, Ctrl+PageUp, a click on its tab or the sheet's
 // opening, has a control with the focus, from which Tab moves on and Escape
-// closes the sheet; and a default policy file that does not load keeps the
-// settings sheet open on the previous name, whether OK is clicked (taking
-// the focus from the field) or pressed with Return from the field.
+// closes the sheet; the steps between tabs start from the OK button as well;
+// a default policy file that does not load keeps the settings sheet open on
+// the previous name, whether the field is left with Tab, OK is clicked
+// (taking the focus from the field) or pressed with Return from the field;
+// and one that loads is stored, while Escape drops the name typed.
 #include <gtest/gtest.h>
 
 #ifdef VENDREL_WINDOW_MANAGER
@@ -42,6 +44,13 @@
 constexpr int kSettleMs = 250;
 constexpr int kWaitMs = 5000;
 
+// A menu command for each of the three sheets.
+const int kSheetCommands[] = {kCommandOutputTitleAndDescription, kCommandAnalysisFileStructure,
+                              kCommandSettingsDocumentation};
+
+// How the user leaves a field filled in.
+enum class Leaving { kTab, kOkClick, kReturn };
+
 // openbox on the test's display while the object lives.
 class Openbox {
 public:
@@ -123,6 +132,41 @@
         user.MouseClick();
         Pump(kSettleMs);
     }
+    void ClickOnMiddle(wxWindow* widget) {
+        ClickOn(widget, wxPoint(widget->GetSize().GetWidth() / 2, widget->GetSize().GetHeight() / 2));
+    }
+    // Types `text` in place of what the field holds.
+    void TypeOver(wxTextCtrl* field, const std::string& text) {
+        ClickOnMiddle(field);
+        Press('A', wxMOD_CONTROL);
+        user.Text(text.c_str());
+        Pump(kSettleMs);
+    }
+    // Leaves the field with the focus; after Tab no action follows that
+    // would run the field's work, so the change of focus is settled here.
+    void Leave(const SheetWindow& view, Leaving how) {
+        if (how == Leaving::kOkClick) {
+            ClickOnMiddle(view.View().Widget(kIdOk));
+            return;
+        }
+        Press(how == Leaving::kTab ? WXK_TAB : WXK_RETURN);
+        if (how == Leaving::kTab) {
+            services.SettleFocus();
+            Pump(kSettleMs);
+        }
+    }
+    // Makes `file` the default policy file of the settings.  As on the
+    // desktop, the field's work waits for the click that took the focus
+    // from it.
+    void UseDefaultPolicyFile(const std::string& file) {
+        main->settings.defaultPolicyUsed = true;
+        main->settings.defaultPolicyFile = file.c_str();
+        services.HoldFieldWork(true);
+    }
+    // Waits for the sheet's window to go.
+    bool Closes(const SheetModel& sheet) {
+        return PumpUntil([&] { return !sheet.HasWindow(); }, kWaitMs);
+    }
 };
 
 // The widget with the focus is on the sheet's page `index` (the tab that
@@ -136,6 +180,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// The field of the default policy file on the settings sheet.
+wxTextCtrl* PolicyFileField(const SheetWindow& view, const SheetSettings& sheet) {
+    const int page = sheet.PageIndex(sheet.policy);
+    return dynamic_cast<wxTextCtrl*>(view.PageView(page)->Widget(SettingsPolicyPage::kFile));
+}
+
 // A point on tab `index` of the notebook, in its own coordinates.
 wxPoint PointOnTab(wxNotebook& tabs, int index) {
     for (int y = 2; y < 60; y += 3) {
@@ -150,10 +200,10 @@
 // Each sheet opened afresh on its first page, every page is reached in
 // turn by Ctrl+PageDown (first showings among them, where a page hides a
 // control as it shows), and Tab moves on from the control with the focus;
-// then Ctrl+PageUp, and a click on each tab; and Escape closes the sheet.
+// then Ctrl+PageUp all the way round and one tab more, and a click on each
+// of the other tabs; and Escape closes the sheet.
 TEST_F(SheetKeyboardWindowTest, EveryPageReachedByKeysOrATabClickHasTheFocusAndEscapeCloses) {
-    for (const int command :
-         {kCommandOutputTitleAndDescription, kCommandAnalysisFileStructure, kCommandSettingsDocumentation}) {
+    for (const int command : kSheetCommands) {
         SCOPED_TRACE(command);
         SheetModel& sheet = Open(command);
         const SheetWindow& view = *frame->SheetView(sheet);
@@ -175,10 +225,13 @@
             EXPECT_NE(after, before) << "Tab";
             EXPECT_TRUE(after != nullptr && top->IsDescendant(after));
         }
-        const int from = sheet.ActivePageIndex();
-        Press(WXK_PAGEUP, wxMOD_CONTROL);
-        ASSERT_EQ(sheet.ActivePageIndex(), (from + count - 1) % count);
-        EXPECT_TRUE(FocusOnPage(view, sheet.ActivePageIndex())) << "Ctrl+PageUp";
+        for (int step = 0; step <= count; ++step) {
+            const int from = sheet.ActivePageIndex();
+            Press(WXK_PAGEUP, wxMOD_CONTROL);
+            ASSERT_EQ(sheet.ActivePageIndex(), (from + count - 1) % count);
+            EXPECT_EQ(tabs->GetSelection(), sheet.ActivePageIndex());
+            EXPECT_TRUE(FocusOnPage(view, sheet.ActivePageIndex())) << "Ctrl+PageUp";
+        }
         for (int index = count - 1; index >= 0; --index) {
             if (index == sheet.ActivePageIndex()) continue;
             ClickOn(tabs, PointOnTab(*tabs, index));
@@ -186,43 +239,79 @@
             EXPECT_TRUE(FocusOnPage(view, index)) << "a click on the tab";
         }
         Press(WXK_ESCAPE);
-        EXPECT_TRUE(PumpUntil([&] { return !sheet.HasWindow(); }, kWaitMs)) << "Escape";
+        EXPECT_TRUE(Closes(sheet)) << "Escape";
+    }
+}
+
+// With the focus on the OK button, below the tabs, the keys step between
+// the tabs too, and the page reached takes the focus.
+TEST_F(SheetKeyboardWindowTest, TheStepsBetweenTabsStartFromTheOkButtonToo) {
+    for (const int command : kSheetCommands) {
+        SCOPED_TRACE(command);
+        SheetModel& sheet = Open(command);
+        const SheetWindow& view = *frame->SheetView(sheet);
+        wxWindow* ok = view.View().Widget(kIdOk);
+        const int count = sheet.PageCount();
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "Ctrl+PageDown" : "Ctrl+PageUp");
+            const int from = sheet.ActivePageIndex();
+            ok->SetFocus();
+            Pump(kSettleMs);
+            ASSERT_EQ(wxWindow::FindFocus(), ok);
+            Press(forward ? WXK_PAGEDOWN : WXK_PAGEUP, wxMOD_CONTROL);
+            ASSERT_EQ(sheet.ActivePageIndex(), (from + (forward ? 1 : count - 1)) % count);
+            EXPECT_TRUE(FocusOnPage(view, sheet.ActivePageIndex()));
+        }
+        Press(WXK_ESCAPE);
+        ASSERT_TRUE(Closes(sheet)) << "Escape";
+    }
+}
+
+// Escape closes the sheet from each of its pages, and the command then
+// opens it on the command's own page again, with the focus there.
+TEST_F(SheetKeyboardWindowTest, EscapeClosesFromEveryPageAndTheSheetOpensOnItsPageAgain) {
+    for (const int command : kSheetCommands) {
+        SCOPED_TRACE(command);
+        int opened = -1;
+        int count = 1;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            SheetModel& sheet = Open(command);
+            const SheetWindow& view = *frame->SheetView(sheet);
+            if (index == 0) opened = sheet.ActivePageIndex();
+            count = sheet.PageCount();
+            EXPECT_EQ(sheet.ActivePageIndex(), opened);
+            EXPECT_TRUE(FocusOnPage(view, opened)) << "opened";
+            if (index != opened) ASSERT_TRUE(sheet.SetActivePage(index));
+            Pump(kSettleMs);
+            EXPECT_TRUE(FocusOnPage(view, index));
+            Press(WXK_ESCAPE);
+            ASSERT_TRUE(Closes(sheet)) << "Escape";
+        }
     }
 }
 
 // The default policy file's field left for OK with a name that does not
 // load: the box says so, and the sheet stays open on the previous name,
-// storing nothing; the same with Return pressed in the field.
+// storing nothing; the same with Return pressed in the field, and with Tab
+// out of it.
 TEST_F(SheetKeyboardWindowTest, ADefaultPolicyFileThatDoesNotLoadKeepsTheSheetOpenOnOkAndOnReturn) {
     const std::string house = (folder / "house.pol").string();
     ASSERT_TRUE(WriteWhole(folder / "house.pol", "Error reporting level : 3\n"));
-    main->settings.defaultPolicyUsed = true;
-    main->settings.defaultPolicyFile = house.c_str();
-    // As on the desktop, the field's work waits for the click that took the
-    // focus from it.
-    services.HoldFieldWork(true);
+    UseDefaultPolicyFile(house);
     auto& sheet = static_cast<SheetSettings&>(Open(kCommandSettingsPolicyFiles));
     const SheetWindow& view = *frame->SheetView(sheet);
-    const int page = sheet.PageIndex(sheet.policy);
-    auto* field = dynamic_cast<wxTextCtrl*>(view.PageView(page)->Widget(SettingsPolicyPage::kFile));
+    wxTextCtrl* field = PolicyFileField(view, sheet);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(FromWx(field->GetValue()), house);
     const std::string missing = (folder / "missing.pol").string();
 
-    for (const bool withReturn : {false, true}) {
-        SCOPED_TRACE(withReturn ? "Return" : "OK clicked");
+    for (const Leaving how : {Leaving::kTab, Leaving::kOkClick, Leaving::kReturn}) {
+        SCOPED_TRACE(how == Leaving::kTab ? "Tab" : how == Leaving::kReturn ? "Return" : "OK clicked");
         services.ClearLog();
-        ClickOn(field, wxPoint(field->GetSize().GetWidth() / 2, field->GetSize().GetHeight() / 2));
-        Press('A', wxMOD_CONTROL);
-        user.Text(missing.c_str());
-        Pump(kSettleMs);
+        TypeOver(field, missing);
         ASSERT_EQ(FromWx(field->GetValue()), missing);
-        if (withReturn) {
-            Press(WXK_RETURN);
-        } else {
-            wxWindow* ok = view.View().Widget(kIdOk);
-            ClickOn(ok, wxPoint(ok->GetSize().GetWidth() / 2, ok->GetSize().GetHeight() / 2));
-        }
+        Leave(view, how);
         EXPECT_TRUE(sheet.IsShown());
         EXPECT_TRUE(view.View().Window() != nullptr && view.View().Window()->IsShown());
         EXPECT_EQ(FromWx(field->GetValue()), house);
@@ -235,7 +324,38 @@
     field->SetFocus();
     Pump(kSettleMs);
     Press(WXK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return !sheet.HasWindow(); }, kWaitMs)) << "Return";
+    EXPECT_TRUE(Closes(sheet)) << "Return";
+}
+
+// Another file that loads is stored by OK and by Return, the sheet closes,
+// and its next opening shows the new name; Escape closes the sheet over a
+// name typed and the setting stays.
+TEST_F(SheetKeyboardWindowTest, ADefaultPolicyFileThatLoadsIsStoredAndEscapeDropsANameTyped) {
+    std::string stored = (folder / "house.pol").string();
+    for (const char* name : {"house.pol", "office.pol", "garden.pol"})
+        ASSERT_TRUE(WriteWhole(folder / name, "Error reporting level : 3\n"));
+    UseDefaultPolicyFile(stored);
+    for (const bool withReturn : {false, true}) {
+        SCOPED_TRACE(withReturn ? "Return" : "OK clicked");
+        auto& sheet = static_cast<SheetSettings&>(Open(kCommandSettingsPolicyFiles));
+        const SheetWindow& view = *frame->SheetView(sheet);
+        wxTextCtrl* field = PolicyFileField(view, sheet);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(FromWx(field->GetValue()), stored);
+        stored = (folder / (withReturn ? "garden.pol" : "office.pol")).string();
+        TypeOver(field, stored);
+        ASSERT_EQ(FromWx(field->GetValue()), stored);
+        Leave(view, withReturn ? Leaving::kReturn : Leaving::kOkClick);
+        ASSERT_TRUE(Closes(sheet));
+        EXPECT_EQ(main->settings.defaultPolicyFile.str(), stored);
+    }
+    auto& sheet = static_cast<SheetSettings&>(Open(kCommandSettingsPolicyFiles));
+    wxTextCtrl* field = PolicyFileField(*frame->SheetView(sheet), sheet);
+    ASSERT_NE(field, nullptr);
+    TypeOver(field, (folder / "missing.pol").string());
+    Press(WXK_ESCAPE);
+    EXPECT_TRUE(Closes(sheet)) << "Escape";
+    EXPECT_EQ(main->settings.defaultPolicyFile.str(), stored);
 }
 
 }  // namespace
